A fault of kind `kNoise` or `kRestart` always sends its extra bytes directly against the frame that follows. A real reader that breaks off its reply and starts again, or a line that crackles before the answer, can leave silence in between, and that silence is what exercises the host's timeouts. Let the `time` of such a fault set a pause after its bytes. With `time` at 0, replies must go out as they do now. The pause must also combine sensibly with `kSplit`, `kLoseHead` and `kEndless` in the same group.

`SpoilFrame` builds the characters of a faulty reply in `out->bytes`. For `kRestart` it inserts `broken` at the front, and for `kNoise` it inserts the random bytes ahead of everything else. In both cases it reads only `count` from the fault. `time` is ignored, so the inserted bytes and the frame leave as one continuous run unless a `kSplit` happens to cut them. A host that drops a half-received frame after a quiet interval is therefore never tested by these two kinds alone.

The means to send a pause already exist. `Outgoing` carries `cuts`, the offsets where a new chunk starts, and `gap`, the time between chunks, and today only the split branch fills them. I can record a cut at the end of the inserted bytes and set `gap`, so the sending code should need no change. The alternative is to raise `out->delay`, but that holds back the first character of the whole reply, including the noise, which is what `kDelay` already does. `Fault` already has a `time` field, so no new parameter is needed either.

The main limit is that `Outgoing` has one `gap` for all cuts. If a split is in the group, its own time, or its 50 ms default, stays the gap everywhere, because a split promises chunks a given time apart. The pause then only contributes its cut. Without a split, I use the longer of the noise pause and the restart pause. Giving each cut its own gap would mean changing `Outgoing` and the function that sends the chunks, which is too much for this need.

The order of the steps matters for the offsets. The restart cut is recorded first, at `broken.size()`. Noise goes in ahead of it later, so existing cuts must move up by `noise`, and the noise cut belongs at the front to keep the list ascending. `kEndless` overwrites `out->bytes` completely, which removes the broken start, so the restart cut and its pause have to go as well. Noise is inserted after that point, so its pause still applies ahead of the endless run.

`kLoseHead` needs the most care. It erases bytes from the front and adds their character time to `out->delay`, since they still occupied the line. A cut beyond the lost bytes must move down by `lost`. A cut at or before `lost` has nothing left ahead of it, so it cannot remain a cut, but its pause did pass before the first surviving byte. I add the gap to the delay in that case, which keeps that byte at the moment it would have arrived anyway.

Take a `kRestart` with `count` 0 and `time` 300 ms. Now 18 bytes, DLE STX and 16 letters, run straight into the frame, with no cuts and a gap of 0. Afterwards there is one cut at 18 and a gap of 300 ms. For `kNoise` with `count` 8 and the same `time`, together with a default `kLoseHead`, 10 bytes are lost. At 19200 bit/s the added delay is about 5.2 ms today and becomes about 305.2 ms, with no cut left.

The split branch currently assigns `split->cuts` over `cuts`, which would wipe a recorded pause, so it has to append instead. The sort and the removal of duplicates after it handle the overlap. No random draw is added or moved, so a given seed still yields the same noise and the same drawn cuts. Any caller that already sets `time` on a noise or restart fault will now see a pause. That is the requested behaviour, but existing fault definitions should be checked for it.

Tests should pin down the silence after the broken start and after the noise, and an unbroken run when `time` is 0. They should also cover noise and restart together, where both cuts use the longer pause, and a split whose own time wins. The last two cases are a lost head that swallows the pause, and a restart combined with `kEndless`, which must leave no pause from the restart.

@@ -134,12 +134,20 @@
   const Fault* split = nullptr;
   const Fault* loseHead = nullptr;
   std::size_t noise = 0;
+  // The time of a noise or restart fault (0: none) is a pause between the
+  // bytes it puts ahead of the reply and what follows them: a cut there.
+  vk::Nanos noisePause = 0;
+  vk::Nanos restartPause = 0;
+  std::vector<std::size_t>& cuts = out->cuts;
   for (const Fault& f : faults) {
     if (!out->faults.empty()) out->faults += ",";
     out->faults += FaultName(f.kind);
     switch (f.kind) {
       case FaultKind::kBadCheck: out->bytes = EncodeFrame(payload, /*corruptCheck=*/true); break;
-      case FaultKind::kNoise: noise = f.count ? f.count : 8; break;
+      case FaultKind::kNoise:
+        noise = f.count ? f.count : 8;
+        noisePause = f.time;
+        break;
       case FaultKind::kSplit: split = &f; break;
       case FaultKind::kDelay: out->delay += f.time; break;
       case FaultKind::kLoseHead: loseHead = &f; break;
@@ -170,6 +178,10 @@
     for (std::size_t i = 0, n = f.count ? f.count : 16; i < n; ++i)
       broken.push_back(static_cast<std::uint8_t>(0x41 + i % 26));
     out->bytes.insert(out->bytes.begin(), broken.begin(), broken.end());
+    if (f.time > 0) {
+      restartPause = f.time;
+      cuts.push_back(broken.size());
+    }
     break;
   }
   for (const Fault& f : faults) {
@@ -178,6 +190,9 @@
     out->bytes = {kDle, kStx};
     for (std::size_t i = 0; i < n; ++i) out->bytes.push_back(static_cast<std::uint8_t>(0x41 + i % 26));
     out->traceName = "ENDLESS";
+    // A restart's broken start went with the frame, and so does its pause.
+    restartPause = 0;
+    cuts.clear();
     break;
   }
 
@@ -188,22 +203,33 @@
       bytes.push_back(b == kDle ? 0x11 : b);
     }
     out->bytes.insert(out->bytes.begin(), bytes.begin(), bytes.end());
-  }
-
-  // The lost bytes took their time on the line all the same.
+    for (std::size_t& c : cuts) c += noise;
+    if (noisePause > 0) cuts.insert(cuts.begin(), noise);
+  }
+
+  // One gap serves every cut: the split's own, or else the longest pause.
+  if (split) out->gap = split->time ? split->time : 50 * vk::kMillisecond;
+  else out->gap = std::max(noisePause, restartPause);
+
+  // The lost bytes took their time on the line all the same, and so did a
+  // pause with nothing left ahead of it.
   if (loseHead) {
     std::size_t lost = std::min(loseHead->count ? loseHead->count : noise + 2, out->bytes.size());
     out->bytes.erase(out->bytes.begin(), out->bytes.begin() + static_cast<long>(lost));
     out->delay += static_cast<vk::Nanos>(lost) * vk::CharacterTime(line_.Rate());
+    std::vector<std::size_t> left;
+    for (std::size_t c : cuts) {
+      if (c > lost) left.push_back(c - lost);
+      else out->delay += out->gap;
+    }
+    cuts = std::move(left);
     if (noise >= lost) noise -= lost;
     else noise = 0;
   }
 
   if (split) {
-    out->gap = split->time ? split->time : 50 * vk::kMillisecond;
-    std::vector<std::size_t>& cuts = out->cuts;
     if (!split->cuts.empty()) {
-      cuts = split->cuts;
+      cuts.insert(cuts.end(), split->cuts.begin(), split->cuts.end());
     } else if (split->count) {
       for (std::size_t c = split->count; c < out->bytes.size(); c += split->count) cuts.push_back(c);
     } else {
